The path tests check the text of the paths that the log builds, but they always build those paths with folder creation off. A log that makes the wrong folder, misses a level or sets the wrong permissions still passes them.

We want the tests to cover folder creation too. They should show that the requested folders appear, that the path text stays the same, and that existing contents survive. They should also show that permissions follow the process's creation mask, and that building a path without the request leaves the test's folder empty. The existing checks stay as they are.

`PathOf` is the helper that turns a log name into a path for these tests. It takes the lock, calls `internal::BuildPath` and returns the destination text, or a marker when something is refused. The last argument of that call is the literal `false`, and the comment above the helper says as much: the path is built without making folders.

That argument selects half of what `BuildPath` does. Its declaration promises that it makes the folders of the path when asked, and the log's public header says that folders on the way are created 0755 less the process's creation mask. With `false` fixed inside the helper, a comparison of returned strings says nothing about either promise.

The smallest useful step is to let the caller of `PathOf` choose. I give the helper a third parameter, `createFolders`, which defaults to `false` and is passed straight to `BuildPath`. Existing calls with two arguments keep compiling and ask for the same thing as before, so none of the present expectations has to move. The comment on the helper has to change with it, because "without making folders" stops being true in general.

I considered a second helper that only makes folders. It would repeat the pre-filled buffer, the lock handling and the two marker texts. It would also make the most interesting comparison harder to read, namely that the path is the same with and without the request. One helper with a flag lets a test ask both questions about the same name.

I also considered going through `Write`, which opens a real file and so probably makes folders on the way. A failure there could come from the open, the mode, the banner or the time stamp, and a success would leave a file beside the folders. Calling `BuildPath` through `PathOf` isolates the folder step, and it allows a check that the file itself is not created at that point.

The main new test is a table in the style of `NamesBecomePaths`. Each row gives a channel, an optional channel folder, a name and the deepest folder that should exist. The file part is always `x.log`, so the expected path follows from the folder and needs no column of its own. The rows cover one level, several levels, backslashes, a code in the folder part, and relative and absolute channel folders. The last row has an absolute name that ignores the channel folder.

Take the name `deep/er/est/x.log` on channel 0. Today `PathOf` can only return the test folder followed by `/deep/er/est/x.log`, and no directory is requested. In the new test the first call does exactly that, and the folder must still be absent afterwards. The second call passes `true`. It must return the identical text, `deep/er/est` must then be a directory, and `x.log` must not exist.

The name `d%T/x.log` is worth its own row. The existing table already fixes that codes in the folder part stay as written. The folder on disk therefore has to be called `d%T` literally, and not carry the stamp `160304-090407`. If the folder step and the path text ever disagree about that, the log will try to open a file in a folder that nobody made.

After the table I compare the full list of entries in the test's folder. This catches folders that should not be there, which the checks per row cannot do. The row with an absolute name sets the channel folder to `unused/`, so a stray `unused` directory would appear in the list and fail the test. The names come back sorted by byte value, so `d%T` stands before `deep`. The comparison needs `<vector>`.

The opposite direction matters as well. `NamesBecomePaths` runs its rows without the request, and several of them name folders such as `Logs/sub` under the application folder. One check after its loop now requires the test's folder to be empty. `PathLimits` gets a similar pair of checks. The name of 2000 characters has no folder part, so asking for folders must give the same cut path of 1005 characters and make nothing, because the cut falls inside the file part.

The case without an application folder needs some care. That test uses relative folders such as `rel/` and `zero/`, and making those would leave directories in whatever working directory the test runs in. I therefore leave the relative cases as they are and give channel 5 an absolute folder inside the test's own folder. Channel 0 still holds `zero/` at that moment, so the exact path also shows that it does not get in front of the absolute one.

For permissions I set the creation mask explicitly, because the result would otherwise depend on the environment. A mask of 0 must give 0755, which shows that group and others get no write permission even when the mask would allow it. A mask of 022 also gives 0755, and 027 gives 0750. Both the top folder and the one below it are checked, since a recursive creation could treat them differently. `umask` returns the previous value, so restoring it also tells me whether the log changed the mask on the way. This needs `<sys/stat.h>`. The mask is restored before any expectation runs.

The last group is about things that exist already. Asking for `Logs/new/x.log` twice must work both times, and a file already in `Logs` must keep its contents. I also place an ordinary file where a folder would have to be. There I check only that the file survives, and I leave the return value of that call open. The header describes what a blocked write does, but it does not spell out this result of `BuildPath`, and a test should not turn a guess into a rule.

Nothing outside the tests changes, and the new expectations rest on what the headers state about folders, the mask and the return value. The point that still has to be confirmed by running the tests is the mode with a mask of 0, since it depends on the layer that finally creates the directory. The opening comment of the file gets a few words about folders, so that its summary of the contents stays right.

@@ -1,10 +1,12 @@
-// File paths of log names, their limits, the fopen-style modes, and the texts of the log:
-// time stamps, banner, day header, machine name and the channel table.
+// File paths of log names, the folders made for them, their limits, the fopen-style modes, and the
+// texts of the log: time stamps, banner, day header, machine name and the channel table.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file/file_api.h"
 #include "core/log/log.h"
@@ -14,8 +16,9 @@
 namespace Corvalen::Log::Testing {
 namespace {
 
-// The path the log builds for `name` on `channel`, without making folders.
-std::string PathOf(int32_t channel, const std::string& name) {
+// The path the log builds for `name` on `channel`. With `createFolders` the log is asked to make
+// the folders of the path as well.
+std::string PathOf(int32_t channel, const std::string& name, bool createFolders = false) {
     // The buffer is pre-filled with a non-zero byte, so a result that BuildPath left unterminated
     // shows up as trailing Z characters instead of being hidden by memory that happens to be zero.
     char destination[kPathSize];
@@ -25,8 +28,8 @@
     // shows its cause in the comparison.
     if (!Lock(channel))
         return "<no lock>";
-    const bool ok =
-        internal::BuildPath(internal::GetState(), channel, name.c_str(), destination, false);
+    const bool ok = internal::BuildPath(internal::GetState(), channel, name.c_str(), destination,
+                                        createFolders);
     Unlock();
     return ok ? std::string(destination) : "<failed>";
 }
@@ -82,6 +85,50 @@
                              reinterpret_cast<uintptr_t>(c.channelFolder));
         EXPECT_EQ(PathOf(c.channel, c.name), At(dir_, c.expected));
     }
+    // No row asks for folders, so none may have been made.
+    EXPECT_TRUE(folder_.Names().empty());
+}
+
+// Each row builds one path twice, first without and then with its folders. The text must be the
+// same both times, and only the second call may make the folder. The file part is always "x.log".
+TEST_F(LogTest, FoldersOfAPathAreMadeOnRequest) {
+    struct Case {
+        const char* label;
+        int32_t channel;
+        const char* channelFolder;  // option 7 of the channel, or null
+        const char* name;
+        const char* folder;  // the deepest folder of the path
+    } const cases[] = {
+        {"one level", 0, nullptr, "one/x.log", "@/one"},
+        {"several levels", 0, nullptr, "deep/er/est/x.log", "@/deep/er/est"},
+        {"backslashes are separators", 0, nullptr, "back\\slash\\x.log", "@/back/slash"},
+        {"codes in the folder part stay", 0, nullptr, "d%T/x.log", "@/d%T"},
+        {"relative channel folder", 5, "chan/", "x.log", "@/chan"},
+        {"channel folder and folder part", 5, "sub\\deeper\\", "Logs/x.log", "@/sub/deeper/Logs"},
+        {"absolute channel folder", 5, "@/alone/", "x.log", "@/alone"},
+        {"absolute folder part ignores the folders", 5, "unused/", "@/abs/x.log", "@/abs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ResetForTesting();
+        if (c.channelFolder != nullptr) {
+            const std::string channelFolder = At(dir_, c.channelFolder);
+            SetChannelOption(c.channel, kOptionFolder,
+                             reinterpret_cast<uintptr_t>(channelFolder.c_str()));
+        }
+        const std::string name = At(dir_, c.name);
+        const std::string folder = At(dir_, c.folder);
+        const std::string file = folder + "/x.log";
+        EXPECT_EQ(PathOf(c.channel, name), file);
+        EXPECT_FALSE(Exists(folder));
+        EXPECT_EQ(PathOf(c.channel, name, true), file);
+        EXPECT_TRUE(File::IsDirectory(folder.c_str()));
+        // Building the path does not create the file itself.
+        EXPECT_FALSE(Exists(file));
+    }
+    // The whole list also shows folders that no path needs, such as "unused".
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"abs", "alone", "back", "chan", "d%T",
+                                                         "deep", "one", "sub"}));
 }
 
 TEST_F(LogTest, ChannelFolderWithoutChannelZeroFolderStandsAlone) {
@@ -97,6 +144,12 @@
     // Channel 6 has no folder of its own and takes channel 0's as it stands, relative or not.
     // Channel 5 above keeps "rel/" and does not become "zero/rel/".
     EXPECT_EQ(PathOf(6, "x.log"), "zero/x.log");
+    // Folders are asked for only below the test's folder: a relative one would be made in the
+    // working directory. An absolute channel folder needs no help from channel 0's "zero/".
+    const std::string own = Path("own/low/");
+    SetChannelOption(5, kOptionFolder, reinterpret_cast<uintptr_t>(own.c_str()));
+    EXPECT_EQ(PathOf(5, "x.log", true), own + "x.log");
+    EXPECT_TRUE(File::IsDirectory(Path("own/low").c_str()));
 }
 
 TEST_F(LogTest, PathLimits) {
@@ -115,6 +168,10 @@
     // left, so one more character is taken; at 1005 only 19 are left and copying stops.
     EXPECT_EQ(cut.size(), 1005u);
     EXPECT_EQ(cut, dir_ + "/" + std::string(1005 - dir_.size() - 1, 'n'));
+    // Asking for folders changes neither the limit nor the disk here: the cut falls in the file
+    // part, and the only folder of the path stands already.
+    EXPECT_EQ(PathOf(0, longFile, true), cut);
+    EXPECT_TRUE(folder_.Names().empty());
 
     // An expansion started at length 1004 still fits whole.
     const size_t fill = 1004 - dir_.size() - 1;
@@ -133,6 +190,48 @@
     EXPECT_LE(fromLongName.size(), static_cast<size_t>(kPathSize - 1));
     // The cut copy has no "/" after the first: all of it is one file name at the root.
     EXPECT_EQ(fromLongName, "/" + std::string(1004, 'd'));
+}
+
+// Folders are made with 0755 less the process's creation mask, at each level of the path, and the
+// mask itself is not changed on the way.
+TEST_F(LogTest, MadeFoldersFollowTheCreationMask) {
+    struct Case {
+        const char* top;  // a folder of its own for each row
+        mode_t mask;
+        mode_t expected;
+    } const cases[] = {
+        {"open", 0, 0755},
+        {"usual", 022, 0755},
+        {"closed", 027, 0750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        const std::string top = c.top;
+        // The old mask is back before the first check, so a failure cannot leave it changed.
+        const mode_t before = ::umask(c.mask);
+        const std::string path = PathOf(0, top + "/low/x.log", true);
+        const mode_t after = ::umask(before);
+        EXPECT_EQ(path, Path(top + "/low/x.log"));
+        EXPECT_EQ(after, c.mask);
+        EXPECT_EQ(Permissions(Path(top)), c.expected);
+        EXPECT_EQ(Permissions(Path(top + "/low")), c.expected);
+    }
+}
+
+TEST_F(LogTest, MakingFoldersKeepsWhatStands) {
+    ASSERT_TRUE(ostv::testing::WriteFileMakingFolders(Path("Logs/old.log"), "old\n"));
+    // The first round finds "Logs" and adds "new" to it; the second finds both.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PathOf(0, "Logs/new/x.log", true), Path("Logs/new/x.log"));
+        EXPECT_TRUE(File::IsDirectory(Path("Logs/new").c_str()));
+        EXPECT_EQ(ReadFile(Path("Logs/old.log")), "old\n");
+    }
+    // A file where a folder would have to be is neither replaced nor emptied. What the call
+    // answers then is not fixed by this test.
+    ASSERT_TRUE(ostv::testing::WriteFile(Path("block"), "stay\n"));
+    PathOf(0, "block/x.log", true);
+    EXPECT_EQ(ReadFile(Path("block")), "stay\n");
 }
 
 // The first letter picks the basic mode and "+" adds the missing direction. A "b" changes nothing,
